An atlas table can set `pixelsPerUnit` once for all its sprites, but `pivot` and `border` must be repeated in every entry that needs something other than the centre or no border. Let a table give both at its top level too, as defaults that entries can override member by member. Like `pixelsPerUnit`, an unreadable top-level value should fail the whole table. Tables without these members must load as before.

`FromImage` already has the idea of an atlas-wide default, but only for `pixelsPerUnit`: it is read from the table into `atlasPixelsPerUnit` and then passed as the fallback when each entry is read. `pivot` and `border` get no such treatment. Their fallbacks are the literals 0.5 and 0.0 inside the entry loop, so a top-level `pivot` has no effect on any sprite. An atlas of characters that all stand on their feet, or of panels that all share one frame width, has to repeat the same object in each entry.

The natural solution is to follow `pixelsPerUnit`: read the two values from the table next to it, starting from the present defaults, and hand them to the entries as fallbacks. The same members are then read at two levels, so I want one small function for the pivot and one for the border, each taking the object and an initial value. Both build on `ReadFloat`, which keeps its checks and its messages for bad values. Writing the `contains` blocks out a second time for the table would work as well, but the two copies could drift apart.

An entry that gives only part of a pivot or border needs a rule. Today the missing members come from the literals, so the consistent rule is that they come from the atlas default instead. Take a table with a top-level pivot of x 0.5 and y 0. An entry without a pivot gets (0.5, 0.5) now and will get (0.5, 0). An entry with `{"x": 0}` gets (0, 0.5) now and will get (0, 0). With a top-level border of 12 on all four sides, an entry whose border is `{"top": 0}` has no border at all now; it will have 12 on the left, bottom and right, and 0 at the top. A sprite that wants no border in such an atlas has to set all four members to 0, because an empty object inherits everything.

A top-level `"pivot": 5` is ignored today and will make `FromImage` log the unreadable table and return null. That is stricter, but it matches how `pixelsPerUnit` is handled there, and a broken default would otherwise misplace many sprites without any message. The same mistake inside one entry still throws within that entry's own `try`. A table that already carries a top-level `pivot` or `border` will change its result, so the shipped tables should be checked for that; probably none has one. The comments about the default and the partial pivot have to change with the behaviour.

Tests should pin down an inherited pivot and border, a partial override of each, and null for a top-level value that is not an object. They should also check that a table without the new members still gives (0.5, 0.5) and a zero border. `RendererTest` already expects a pivot of (0, 1) for its sprite "Inside", and that should keep passing, provided its table has no top-level pivot.

@@ -72,6 +72,25 @@
         throw std::invalid_argument(std::string(key) + " is out of range");
     }
     return static_cast<float>(value);
+}
+
+// The "pivot" member of an object; what it leaves out, or all of it, comes from `initial`.
+Vector2 ReadPivot(const nlohmann::json& object, const Vector2& initial) {
+    const auto found = object.find("pivot");
+    if (found == object.end()) {
+        return initial;
+    }
+    return {ReadFloat(*found, "x", initial.x), ReadFloat(*found, "y", initial.y)};
+}
+
+// The "border" member of an object; what it leaves out, or all of it, comes from `initial`.
+SpriteBorder ReadBorder(const nlohmann::json& object, const SpriteBorder& initial) {
+    const auto found = object.find("border");
+    if (found == object.end()) {
+        return initial;
+    }
+    return {ReadFloat(*found, "left", initial.left), ReadFloat(*found, "bottom", initial.bottom),
+            ReadFloat(*found, "right", initial.right), ReadFloat(*found, "top", initial.top)};
 }
 
 // Whether the rectangle has a size and lies within the picture (worked out without overflow).
@@ -104,11 +123,15 @@
         return nullptr;
     }
     float atlasPixelsPerUnit = Sprite::Constants::DEFAULT_PIXELS_PER_UNIT;
-    // This value is the default for the entries, so an unreadable one fails the whole table. Zero
-    // or a negative number passes here and then drops just the sprites that have no value of their
-    // own.
+    Vector2 atlasPivot{0.5f, 0.5f};
+    SpriteBorder atlasBorder;
+    // These values are the defaults for the entries, so an unreadable one fails the whole table. A
+    // pixelsPerUnit of zero or less passes here and then drops just the sprites that have no value
+    // of their own.
     try {
         atlasPixelsPerUnit = ReadFloat(table, "pixelsPerUnit", atlasPixelsPerUnit);
+        atlasPivot = ReadPivot(table, atlasPivot);
+        atlasBorder = ReadBorder(table, atlasBorder);
     } catch (const std::exception& e) {
         EngineLog::LogError("Sprite atlas \"" + atlasName +
                             "\" has an unreadable table: " + e.what());
@@ -136,17 +159,10 @@
             sprite->rect = {ReadInt(entry, "x"), ReadInt(entry, "y"), ReadInt(entry, "width"),
                             ReadInt(entry, "height")};
             sprite->pixelsPerUnit = ReadFloat(entry, "pixelsPerUnit", atlasPixelsPerUnit);
-            // The entry is const here, and operator[] on a const object needs the key to exist. A
-            // partial pivot is filled up: {"x": 0} gives (0, 0.5).
-            if (entry.contains("pivot")) {
-                const auto& p = entry["pivot"];
-                sprite->pivot = {ReadFloat(p, "x", 0.5f), ReadFloat(p, "y", 0.5f)};
-            }
-            if (entry.contains("border")) {
-                const auto& b = entry["border"];
-                sprite->border = {ReadFloat(b, "left", 0.0f), ReadFloat(b, "bottom", 0.0f),
-                                  ReadFloat(b, "right", 0.0f), ReadFloat(b, "top", 0.0f)};
-            }
+            // A partial pivot or border is filled up from the atlas's: where the atlas pivot is
+            // (0.5, 0), {"x": 0} gives (0, 0).
+            sprite->pivot = ReadPivot(entry, atlasPivot);
+            sprite->border = ReadBorder(entry, atlasBorder);
             // Sprite::Size divides by pixelsPerUnit, so zero must not get through. In a picture 64
             // wide, x = 60 with width = 8 ends at 68 and is dropped.
             if (!Inside(sprite->rect, image) || sprite->pixelsPerUnit <= 0.0f) {
